The pause popup's layout code writes out the same anchor and pivot point twice for the card and for each item placed on it. It also repeats the 600-unit width for both buttons. A slip in one copy would misplace an item without any error. State each shared value once, so a layout tweak is a single-number change. The popup must look and behave exactly as it does now.

In UIPause::Create, the card, title, icon and two buttons are each positioned with UIBuilder::Place, and the five calls follow one pattern. The anchor and the pivot are always the same point, the horizontal fraction is always 0.5f, and the horizontal offset is always 0. Only two values really vary: the vertical fraction (0.5f for the card, 1 for the title and icon, 0 for the buttons) and the vertical offset. Since the call takes anchor and pivot separately, changing one and forgetting the other still compiles and simply shifts the item. The two buttons add a second repetition, because each is a Pill of width 600 followed by its own bottom-edge placement.

I put two small functions in the anonymous namespace beside S(). PlaceCentred takes the rect, the shared vertical fraction and the vertical offset, and it passes the fraction to Place as both anchor and pivot. CardButton makes the pill at the common width, places it with PlaceCentred at fraction 0 and returns it. Create then states only what differs for each item. I keep the offset signed, as Place has it, so the title still reads -60 and the icon -185. Separate functions for the top and bottom edges would each cover two items and leave the card as a special case.

I considered a loop over a table of buttons, but there are only two, and Create needs each pointer under its own name, resume and home. A shared helper for other screens would reach beyond this popup, and I would first have to check that their layouts follow the same pattern. Keeping both functions local avoids that question and leaves every declaration that other code uses alone.

Two examples show that the values carry over. The title is now placed with anchor {0.5f, 1}, pivot {0.5f, 1} and position {0, -60}; PlaceCentred(titleRt, 1, -60) passes exactly those three values. The home button is now a Pill of size {600, Theme::ButtonHeight}, placed with anchor and pivot {0.5f, 0} and position {0, 70}. CardButton with Theme::ButtonHeight and 70 builds the same size and makes the same placement. The resume button keeps Theme::ButtonHeightLarge and 220 in the same way.

Creation order also matters, because siblings probably draw in the order in which they are added. The title, icon, resume button and home button are still created in that order under the card. The names BtnResume and BtnHome must stay as well, since the object paths Pause/Card/BtnResume and Pause/Card/BtnHome are documented for users of the popup. A useful test would build the popup and check the anchor, pivot, anchored position and size of the card and its four items. For the home button, that means a width of 600 and an anchored position of {0, 70}.

@@ -25,6 +25,20 @@
 };
 // Held by the current App, so each App has its own pause screen.
 PauseStatics& S() { return App::Current().Statics<PauseStatics>(); }
+
+// Puts rt on its parent's vertical centre line. Anchor and pivot share the height `edge` (0 the
+// bottom, 0.5 the middle, 1 the top), and rt is moved up from there by `up` canvas units.
+void PlaceCentred(RectTransform* rt, float edge, float up) {
+  UIBuilder::Place(rt, {0.5f, edge}, {0.5f, edge}, {0, up});
+}
+
+// A pill of the width both buttons share, `up` canvas units above the card's bottom edge.
+Button* CardButton(const std::string& name, RectTransform* card, const std::string& key, const Swatch& swatch,
+                   float height, float up) {
+  Button* button = screen_kit::Pill(name, card, key, swatch, {600, height});
+  PlaceCentred(button->rectTransform(), 0, up);
+  return button;
+}
 }  // namespace
 
 UIPause* UIPause::instance() { return S().instance; }
@@ -38,19 +52,17 @@
   static_cast<RectTransform*>(dim->transform())->Stretch();
 
   RectTransform* card = UIBuilder::Card("Card", root, {820, 700});
-  UIBuilder::Place(card, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 40});
+  PlaceCentred(card, 0.5f, 40);
   RectTransform* titleRt = UIBuilder::CreateRect("Title", card, {720, 110});
-  UIBuilder::Place(titleRt, {0.5f, 1}, {0.5f, 1}, {0, -60});
+  PlaceCentred(titleRt, 1, -60);
   Localize(UIBuilder::Label("Text", titleRt, "", Theme::FontTitle, Theme::Ink, TextAnchor::MiddleCenter, true,
                             Theme::DisplayFont),
            "base_Paused");
   Image* icon = Icon("Icon", card, "icons/pause", {120, 120});
-  UIBuilder::Place(static_cast<RectTransform*>(icon->transform()), {0.5f, 1}, {0.5f, 1}, {0, -185});
+  PlaceCentred(static_cast<RectTransform*>(icon->transform()), 1, -185);
 
-  Button* resume = Pill("BtnResume", card, "base_Resume", Theme::Green, {600, Theme::ButtonHeightLarge});
-  UIBuilder::Place(resume->rectTransform(), {0.5f, 0}, {0.5f, 0}, {0, 220});
-  Button* home = Pill("BtnHome", card, "base_Home", Theme::Orange, {600, Theme::ButtonHeight});
-  UIBuilder::Place(home->rectTransform(), {0.5f, 0}, {0.5f, 0}, {0, 70});
+  Button* resume = CardButton("BtnResume", card, "base_Resume", Theme::Green, Theme::ButtonHeightLarge, 220);
+  Button* home = CardButton("BtnHome", card, "base_Home", Theme::Orange, Theme::ButtonHeight, 70);
 
   // The component sits on the panel's own object, which is why Awake can find the animation there.
   auto* pause = anim->gameObject()->AddComponent<UIPause>();
